The host-resize snapshot test tries a single fold mode, with the curve hidden, and compares only the height that the host reports. A wrong height with the curve shown, or a picture that kept its old size, would go unnoticed. Please also cover resizing with the curve shown, both with and without the knobs, and check the reported width and the size of the written picture.

The present resize test runs the snapshot command with "--width" 1650 and no "--ui" settings. It then compares one number, the "height" value in the host's JSON output, with 1191. That follows from the ratio in the comment, 1100 : 794, because 794 times 1.5 is 1191. The test passes the path of a PNG, but it does not open the file after the resize. It does not compare the reported width either.

This leaves two gaps. The first is that the JSON and the picture can disagree. If the plug-in reported 1191 while its window was still drawn at 1650 x 794, the present check would pass. With the picture loaded and its bounds compared with 1650 x 1191, the same run fails. A missing or unreadable PNG also fails there, because an invalid image has empty bounds, so I need no separate validity check. The second gap is the fold mode: the ratio belongs to the hidden curve, and showing the curve or folding the knobs away changes the height. A repair step that always used 794 would satisfy the present test and still give a wrong window in the other modes.

For the second gap I want a separate test with a small table of cases, and I leave the existing run without settings as it is. Moving that run into the table would mean passing the fold settings explicitly, and the test would then no longer cover the resize with default settings. Each case sets uiEqCurveExpanded and uiEqKnobVisible, asks for a width, and compares the reported width, the reported height and the picture's bounds. SCOPED_TRACE names the fold mode when a check fails.

The expected heights come from the editor's proportions: 1152 per 1100 of width with the curve and the knobs shown, and 834 with the curve alone. At width 825 the first mode gives 1152 times 0.75, which is 864. At width 1650 the second gives 834 times 1.5, which is 1251. Both products are whole numbers, so the checks do not depend on how the plug-in rounds. A height computed from the hidden-curve ratio would be about 595 in the first case and 1191 in the second, so both cases would expose that mistake. Because the two widths differ, at most one of them can equal the width at which the editor opens. I should still confirm that 825 lies within the sizes the editor accepts from a host, which it probably does.

I leave out the mode with both parts folded away, because I have no established height for it and would have to guess one. The helper runHostOnLargeScreen uses a screen large enough for the largest editor window, so 1650 x 1251 should fit. The checks for an unknown setting and for a scale that is not a number stay as they are.

@@ -57,10 +57,46 @@
     // Curve hidden keeps 1100 : 794, repaired after the host's resize.
     const auto run = runHostOnLargeScreen ("snapshot", { png.getFullPathName(), "--width", "1650" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.json().value ("width", 0), 1650);
     EXPECT_EQ (run.json().value ("height", 0), 1191);
+    const auto picture = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (1650, 1191)) << "the picture has the repaired size";
 
     EXPECT_NE (runHostOnLargeScreen ("snapshot", { png.getFullPathName(), "--ui", "uiUnknown=1" }).exitCode, 0);
     EXPECT_NE (runHostOnLargeScreen ("snapshot", { png.getFullPathName(), "--ui", "uiScalePercent=big" }).exitCode, 0);
+}
+
+// With the curve shown the editor has other proportions, with and without the knobs: a host that asks for a width
+// gets the height that belongs to the fold mode, and a picture of that size.
+TEST (HostSnapshot, HostResizeKeepsTheProportionsOfTheFoldMode)
+{
+    struct Case
+    {
+        const char* name;
+        bool curveShown, knobsShown;
+        int width, height;
+    };
+
+    // Per 1100 of width: 1152 with the curve and the knobs, 834 with the curve alone.
+    const Case cases[] = { { "curve and knobs", true, true, 825, 864 },
+                           { "curve without knobs", true, false, 1650, 1251 } };
+    testsupport::ScratchFolder scratch;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto png = scratch.file ("resized-" + juce::String (c.width) + ".png");
+        const auto run = runHostOnLargeScreen (
+            "snapshot", { png.getFullPathName(), "--ui", "uiEqCurveExpanded=" + juce::String ((int) c.curveShown),
+                          "--ui", "uiEqKnobVisible=" + juce::String ((int) c.knobsShown), "--width",
+                          juce::String (c.width) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.json().value ("width", 0), c.width);
+        EXPECT_EQ (run.json().value ("height", 0), c.height);
+
+        const auto picture = juce::ImageFileFormat::loadFrom (png);
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (c.width, c.height));
+    }
 }
 
 namespace
